Reading a program file that is cut short returns false, but the inputs and outputs that were read before the failure already hold the file's values while the program name and the later channels keep their old ones. A failed read should leave the program as it was, so that a caller never ends up with a mixture of two programs. Complete files must load as they do today.

The program reader takes the name into a local string, then reads each channel straight into the `CAudio_Data` it is given. When a channel fails, it returns false at once, and the channels before it keep what they loaded, as the comment above `SetProgramName` says. Only the name waits for a complete read. The application's callers get round this by loading into a scratch program and copying it over with `AssignFileValues`, but the function itself offers no such protection to anyone who reads into a program they want to keep.

I want the reader to find out whether the whole sequence reads before it touches the program. Since `ArchiveReader` holds only a span, a position and a state flag, copying it is cheap, and reading from the copy does not move the caller's reader. A helper can therefore run the same channel readers in the same order against throwaway channel objects. Reusing those readers matters because the format has no markers: a separate size calculation would be a second description of the layout, and it would also have to deal with names of varying length.

There are two other ways. One is to store the program first and read it back after a failure, but loading holds fields to their ranges, so the restored values might differ slightly from the ones before. The other is a complete scratch `CAudio_Data` inside the reader. Its destructor deals with the output link table, and I would rather not involve that in a check. Standalone input, output and effect objects are enough, provided the input and output equalisers are laid out with `InitEQ` first; the effect sets up its own equaliser in its constructor. Input C uses a different layout function, but it has the same number of bands and crossovers, so one input object serves for all three.

Take an archive that ends in the middle of output 3's fields. At present inputs 0 to 2 and outputs 0 to 2 hold the file's values, output 3 onwards and the effect hold the old ones, and the result is false. With the check, the result is still false, but no channel of the program has changed. I assign the copy back to `ar` in that case, so its position and failed state are those the failed read produced. For a complete archive the check succeeds, `ar` is still at its starting position, and the existing reads fill the program as before.

The cost is that a successful load decodes every record twice, probably including each filter's response, which seems acceptable for opening a file. The return checks in the real read stay, although they should no longer trigger. A test should cut a stored program at several lengths, including inside an output and inside the effect, and compare the target's stored bytes before and after each failed read. It should also check that `Ok()` is false afterwards and that a complete archive still loads.

@@ -165,6 +165,30 @@
 
 // ---- Program ----
 
+namespace {
+
+// Whether a whole program can be read from ar: runs the channel readers in file order into objects
+// that are thrown away. One object of each kind is enough, as all inputs have the same number of
+// filters and so have all outputs. ar is left where the reading ended.
+bool ReadsCompletely(ArchiveReader& ar)
+{
+    std::string name;
+    CAudio_InData in;
+    in.InitEQ();
+    CAudio_OutData out;
+    out.InitEQ(0, 0, 0);
+    CAudio_EffectData effect;
+
+    bool ok = ar.ReadString(name);
+    for (int i = 0; i < kInputCount; ++i)
+        ok = ok && Serialize(ar, in);
+    for (int j = 0; j < kOutputCount; ++j)
+        ok = ok && Serialize(ar, out);
+    return ok && Serialize(ar, effect);
+}
+
+} // namespace
+
 void Serialize(ArchiveWriter& ar, const CAudio_Data& program)
 {
     ar.WriteString(program.GetProgramName());
@@ -178,6 +202,13 @@
 
 bool Serialize(ArchiveReader& ar, CAudio_Data& program)
 {
+    // Tried on a copy of the reader first, so a short or malformed file leaves the program as it
+    // was. On failure the caller's reader takes over the copy's position and failed state.
+    ArchiveReader probe = ar;
+    if (!ReadsCompletely(probe)) {
+        ar = probe;
+        return false;
+    }
     std::string name;
     if (!ar.ReadString(name))
         return false;
@@ -189,8 +220,7 @@
             return false;
     if (!Serialize(ar, *program.GetEffectData(0)))
         return false;
-    // The name changes only once every channel has read; channels that read before a failure keep
-    // what they loaded.
+    // The name changes last, once every channel has read.
     program.SetProgramName(std::move(name));
     return true;
 }
